The exchange tests run every scripted answer with the link's default answer end, where reading stops only once the line has gone quiet. The link also offers `AnswerEnd::Etx`, which stops at the ETX of a good frame or at a NAK, and no test here selects it, so it could break unnoticed. Cover it: where reading stops for good, rejected and damaged answers, that bytes behind the ETX stay out of the next exchange, and that the mode holds for repeats and both ports. The existing checks on silence, link errors, corrupted frames and read errors should hold in both modes.

`Link` has two ways to decide that an answer has ended. In `AnswerEnd::Quiet`, the default, it needs a read after the ETX that finds the line silent. In `AnswerEnd::Etx` it stops at the ETX of a frame whose four checksum digits match, or at a NAK, while a frame with a wrong checksum still waits as in Quiet. The present tests never call `setAnswerEnd`, so they exercise only the first of these rules.

The clearest sign of this is the check `first->reads == answer("OK").size() + 1`. The answer built from "OK" is 19 bytes long: SOH, LEN, SEQ, CMD, two data bytes, the separator, six status bytes, 0x05, four checksum digits and ETX. The test therefore expects 20 reads, the last of them empty. That extra read is exactly what Etx mode is meant to save, and with Etx selected the same script should take 19 reads.

The difference matters because a mistake in Etx mode can be silent. If the mode were ignored, each result would still be right and only slower. If it stopped at any ETX, a damaged frame would hide the good one behind it. So the tests have to check both the number of reads and the outcome.

Some of the present cases do not depend on the mode at all. Fifty empty reads are a time-out, a NAK gives `ERR_NAK`, a changed digit gives `ERR_BCC`, and a corrupted frame gives way to the good frame behind it. The check that a read error restarts reception belongs here too. I want these to run unchanged in both modes rather than keep a second copy of each body.

For that I derive `ExchangeInEitherMode` from `Exchange` and `WithParamInterface<AnswerEnd>`. Its `SetUp` calls the base one and then sets the parameter on the link. The four tests move from `TEST_F` to `TEST_P` with their bodies untouched, so no check is loosened. A loop over the modes inside each test would also work, but it would carry call counts and leftover input from one mode into the next, and the silence test compares `first->reads` with 50 for the whole fixture. A fresh fixture per mode avoids that.

The cost is that these four tests change their full names, because GoogleTest does not allow two fixture classes in the same suite. They now run as `AnswerEnds/ExchangeInEitherMode`, with the suffix `Quiet` or `Etx`. Any filter written as `Exchange.*` would miss them, so it is worth checking whether the build uses one; I expect it probably does not.

The cases that belong to Etx alone need to count reads per exchange, while `LineScript::reads` only ever grows. I add a small `takeReads` helper to the fixture that returns the count for the first port and resets it. It works after `send` and equally after `RepeatCommand`, which a counting variant of `send` would not.

The main new test is a table, because the rule is a list of inputs and the read at which each one ends. A good answer and a good answer with a status error both end at their own last byte. A NAK after 12 bytes of a frame ends at read 13 with `ERR_NAK`. Noise, another whole frame or a read error behind the good answer is not read at all, so the test also expects that `clearError` is never called.

The damaged frame needs three rows. Flipping a bit in `badDigit[14]` changes the first checksum digit, so the 19-byte frame must cost 20 reads and give `ERR_BCC`. With a good frame directly behind it the exchange should go on to that frame, taking 38 reads and ending with no error and "OK" in the first field. With one empty read in between, the exchange should end at read 20 with `ERR_BCC`, even though a good frame follows. Those rows tell the correct rule apart from stopping at any ETX and from waiting on past the silence.

Two rows guard the opposite mistake, which is ending too early. Two SYN bytes before the answer add two reads, and three empty reads in the middle of a frame add three. Neither may end the exchange, since no ETX has come yet. The first field is compared only in rows without an error flag, because the contents of the fields after a NAK or a checksum error are not what this test is about.

Ending at the ETX has one consequence that Quiet mode mostly hides: bytes can still be waiting when the next request goes out. I script "first" with a complete "late" frame right behind it, then "second" as the next answer, and then nothing. The results must be "first", "second" and a time-out. The raw answer of the first exchange must equal its own frame, which shows that the late bytes were not taken in. The scripted line drops waiting input on a purge, so this relies on the link purging before it writes.

The mode is documented as applying to the exchanges that follow, on both ports, so I pin down switching as well. One request is sent in Quiet, repeated in Etx and repeated again in Quiet, with the same 19-byte answer each time. The counts should be 20, 19 and 20, and all three writes should be the same frame, because `RepeatCommand(0)` reuses the SEQ byte. The same test states that `answerEnd()` starts as Quiet, which the other Quiet expectations rest on.

For the two ports, one test opens both, sets Etx once and sends one command on each. Both scripts should show exactly as many reads as their answer has bytes. This would catch a mode that is kept per line or applied only to the first port.

I leave out the exact boundary between the longest accepted input and Etx mode. Whether a frame ending one byte past the limit counts is not settled by the description of the mode, and a test should not invent an answer. The busy limit is left alone for a similar reason: its test counts clock calls, and nothing says that these must match between the modes. Everything that I do assert follows from the documented meaning of the two modes or from checks that already hold.

@@ -51,6 +51,14 @@
         return seen;
     }
 
+    // The reads on the first port since the last call.
+    std::size_t takeReads()
+    {
+        const int taken = first->reads;
+        first->reads = 0;
+        return static_cast<std::size_t>(taken);
+    }
+
     serial::PortRegistry registry;
     std::shared_ptr<LineScript> first = std::make_shared<LineScript>();
     std::shared_ptr<LineScript> second = std::make_shared<LineScript>();
@@ -59,6 +67,23 @@
     int result = -2;
     int callbacks = 0;
 };
+
+// Exchanges whose outcome does not depend on when the answer's end is taken: each runs once per
+// AnswerEnd.
+class ExchangeInEitherMode : public Exchange, public ::testing::WithParamInterface<AnswerEnd> {
+protected:
+    void SetUp() override
+    {
+        Exchange::SetUp();
+        link.setAnswerEnd(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerEnds, ExchangeInEitherMode,
+                         ::testing::Values(AnswerEnd::Quiet, AnswerEnd::Etx),
+                         [](const ::testing::TestParamInfo<AnswerEnd>& mode) {
+                             return std::string(mode.param == AnswerEnd::Etx ? "Etx" : "Quiet");
+                         });
 
 TEST_F(Exchange, FirstRequestAndSequenceWrap)
 {
@@ -156,7 +181,7 @@
     EXPECT_EQ(r.RawAnswer.size(), kMaxRawAnswer);
 }
 
-TEST_F(Exchange, SilenceOfFiftyReadsIsATimeout)
+TEST_P(ExchangeInEitherMode, SilenceOfFiftyReadsIsATimeout)
 {
     openFirst();
     first->queueAnswer(LineScript::silence(50) + reads(kAllStatus80Answer));
@@ -196,7 +221,75 @@
     EXPECT_EQ(first->reads, static_cast<int>(answer("OK").size()) + 1);
 }
 
-TEST_F(Exchange, LinkErrorsExcludeStatusBits)
+// A good frame or a NAK settles the answer at once; a frame with a wrong checksum does not, so
+// the exchange goes on until the line is quiet.
+TEST_F(Exchange, EtxModeStopsAtTheByteThatSettlesTheAnswer)
+{
+    const Bytes good = answer("OK");
+    const Bytes syntaxError = answer("OK", {0x81, 0x80, 0x80, 0x80, 0x80, 0x80});
+    Bytes nakMidFrame(good.begin(), good.begin() + 12);
+    nakMidFrame.push_back(NAK);
+    Bytes badDigit = answer("XX");
+    badDigit[14] ^= 0x01;
+    const auto error = std::vector{ReadResult::error()};
+    const struct {
+        const char* name;
+        std::vector<ReadResult> input;
+        std::size_t readsTaken;
+        std::uint32_t flags;
+    } cases[] = {
+        {"a good answer", reads(good), good.size(), 0},
+        {"a status error", reads(syntaxError), syntaxError.size(), 1},
+        {"NAK in mid-frame", reads(nakMidFrame), nakMidFrame.size(), ERR_NAK},
+        {"noise behind the answer", reads(good) + reads(Bytes(50, 0xAA)), good.size(), 0},
+        {"a frame behind the answer", reads(good) + reads(answer("late")), good.size(), 0},
+        {"a read error behind the answer", reads(good) + error, good.size(), 0},
+        {"a wrong checksum", reads(badDigit), badDigit.size() + 1, ERR_BCC},
+        {"a wrong checksum, then a good answer", reads(badDigit) + reads(good),
+         badDigit.size() + good.size(), 0},
+        {"a wrong checksum, silence, a good answer",
+         reads(badDigit) + LineScript::silence(1) + reads(good), badDigit.size() + 1, ERR_BCC},
+        {"SYN before the answer", reads({SYN, SYN}) + reads(good), good.size() + 2, 0},
+        {"silence in mid-frame",
+         reads(Bytes(good.begin(), good.begin() + 5)) + LineScript::silence(3) +
+             reads(Bytes(good.begin() + 5, good.end())),
+         good.size() + 3, 0},
+    };
+
+    openFirst();
+    link.setAnswerEnd(AnswerEnd::Etx);
+    for (const auto& c : cases) {
+        first->queueAnswer(c.input);
+
+        const RetData r = send(0x4A);
+
+        EXPECT_EQ(takeReads(), c.readsTaken) << c.name;
+        EXPECT_EQ(r.ErrorFlags, c.flags) << c.name;
+        if (c.flags == 0)
+            EXPECT_EQ(r.Fields[0], "OK") << c.name;
+        first->input.clear();
+    }
+    EXPECT_EQ(std::count(first->calls.begin(), first->calls.end(), "clearError"), 0);
+}
+
+TEST_F(Exchange, BytesBehindTheEtxStayOutOfTheNextExchange)
+{
+    openFirst();
+    link.setAnswerEnd(AnswerEnd::Etx);
+    const Bytes whole = answer("first");
+    first->queueAnswer(reads(whole) + reads(answer("late")));
+    first->queueAnswerBytes(answer("second"));
+
+    const RetData one = send(0x4A);
+    const RetData two = send(0x4A);
+
+    EXPECT_EQ(one.Fields[0], "first");
+    EXPECT_EQ(one.RawAnswer, std::string(whole.begin(), whole.end()));
+    EXPECT_EQ(two.Fields[0], "second");
+    EXPECT_EQ(send(0x4A).ErrorFlags, ERR_TIMEOUT);
+}
+
+TEST_P(ExchangeInEitherMode, LinkErrorsExcludeStatusBits)
 {
     openFirst();
     const StatusBytes syntaxError{0x81, 0x80, 0x80, 0x80, 0x80, 0x80};
@@ -224,7 +317,7 @@
     EXPECT_EQ(send(0x4A).ErrorFlags, 0x00000201u);
 }
 
-TEST_F(Exchange, CorruptedFrameIsDroppedAndTheNextOneTaken)
+TEST_P(ExchangeInEitherMode, CorruptedFrameIsDroppedAndTheNextOneTaken)
 {
     openFirst();
     Bytes badLen = answer("XX");
@@ -243,7 +336,7 @@
     EXPECT_EQ(dropped.ErrorFlags, ERR_BCC);
 }
 
-TEST_F(Exchange, ReadErrorClearsTheLineAndRestartsReception)
+TEST_P(ExchangeInEitherMode, ReadErrorClearsTheLineAndRestartsReception)
 {
     openFirst();
     const Bytes good = answer("OK");
@@ -481,6 +574,48 @@
     EXPECT_EQ(first->writes[0][2], 0x22); // one counter for both ports
 }
 
+TEST_F(Exchange, AnswerEndAppliesToTheExchangesThatFollowRepeatsIncluded)
+{
+    EXPECT_EQ(link.answerEnd(), AnswerEnd::Quiet); // until set
+    openFirst();
+    const Bytes ok = answer("OK");
+    for (int i = 0; i < 3; ++i)
+        first->queueAnswerBytes(ok);
+
+    send(0x4A);
+    EXPECT_EQ(takeReads(), ok.size() + 1);
+
+    link.setAnswerEnd(AnswerEnd::Etx);
+    EXPECT_EQ(link.RepeatCommand(0), 0);
+    EXPECT_EQ(takeReads(), ok.size());
+
+    link.setAnswerEnd(AnswerEnd::Quiet);
+    EXPECT_EQ(link.RepeatCommand(0), 0);
+    EXPECT_EQ(takeReads(), ok.size() + 1);
+
+    ASSERT_EQ(first->writes.size(), 3u);
+    EXPECT_EQ(first->writes[1], first->writes[0]);
+    EXPECT_EQ(first->writes[2], first->writes[0]);
+}
+
+TEST_F(Exchange, EtxModeHoldsForBothPorts)
+{
+    openFirst();
+    ASSERT_GT(link.OpenSecondPort("B", 9600), 0);
+    link.setAnswerEnd(AnswerEnd::Etx);
+    first->queueAnswerBytes(answer("one"));
+    second->queueAnswerBytes(answer("two"));
+
+    const RetData fromFirst = send(0x4A);
+    link.UseSecondPort(1);
+    const RetData fromSecond = send(0x4A);
+
+    EXPECT_EQ(fromFirst.Fields[0], "one");
+    EXPECT_EQ(fromSecond.Fields[0], "two");
+    EXPECT_EQ(first->reads, static_cast<int>(answer("one").size()));
+    EXPECT_EQ(second->reads, static_cast<int>(answer("two").size()));
+}
+
 // A port that is not open (never opened, closed, or its opening failed) cannot answer: the
 // request is refused before sending, named as such, never reported as a time-out.
 TEST_F(Exchange, UnopenedClosedOrFailedPortRefusesTheRequest)
